The relay tests wait for a source's viewer count to rise, but none checks that it falls again when one viewer disconnects while another keeps watching. Nor does any test have a viewer join a source after another has left it. Both are everyday use of a shared source, and a mistake there could leave stale sessions counted or disturb the remaining viewer. Please cover a viewer leaving and a new one joining while a third stays. The counts should follow, the stream should stay intact for both remaining viewers, and the device should be asked to play once.

Three tests, for sources 130, 160 and 170, each carry their own loop that polls `NQEGGetSourceClientCount` every 100 ms, up to 100 times, until enough viewers are there. Each loop starts `clients` at 0 and runs while the count is below the wanted number. That suits viewers that arrive, which is all these tests wait for. `TwoViewersShareOnePull` shows that two viewers share one device connection, but both of its viewers are started together, and it does not check the count after either of them has gone.

The new case needs to wait for a count that goes down, and the present loop cannot do that. Suppose two viewers are connected, one closes, and the test wants 1. With the condition `clients < 1`, the loop sleeps 100 ms and reads the count. If the relay has not yet dropped the session, it reads 2, the loop stops because 2 is not below 1, and the check fails on a value that was only momentarily stale. With `clients != 1`, a reading of 2 leads to another poll, and the wait ends when the count becomes 1.

So I want one helper, `WaitClients`, that waits for an exact count and returns the last one it read. It starts from -1 rather than 0, because a wait for 0 would otherwise return before anything has been asked. Returning the count instead of a bool keeps the failure message useful: `EXPECT_EQ(WaitClients(157, 1), 1)` prints the number that was actually there. A fourth copy of the loop with a different condition would be shorter for now, but it would leave two nearly identical waits whose difference is easy to miss.

The three existing loops can use the helper without losing anything. They keep the same 100 ms interval and the same limit of 100 polls, and the expected values stay 2, 1 and 1. The two tests that use `ASSERT_EQ` keep it, since what follows there depends on a connected viewer. The only difference is that a count above the wanted one is polled again instead of ending the wait, and the final comparison still rejects it if it persists.

For the new case I prefer the scripted device and `PlainClient` to ffmpeg and the GStreamer server. A `PlainClient` can be closed at an exact moment, and `Parse` examines what was received packet by packet, which a frame count from ffmpeg cannot do. I set `burst` to 10 so that the data arrives quickly. At the default payload of 200 bytes, a packet is 4 bytes of framing, 12 bytes of RTP header and the NAL unit, 216 bytes in all. Reading 50,000 further bytes therefore means about 230 packets, comfortably above the 100 that the test asks for.

The order of steps matters. The second viewer closes and the count must reach 1 before the third one plays. Otherwise a count of 2 could mean either that the newcomer has arrived or that the departed session is still there. One viewer stays connected throughout, so the test says nothing about what happens to a source whose last viewer leaves.

I do not require the absence of skips. The staying viewer does not read while the test waits for counts, and a viewer that falls behind is allowed to skip ahead. What must hold is an empty `fault` and exactly one answer, the one to the PLAY request with CSeq 3, for both the viewer that stayed and the one that joined. For the newcomer, `Parse` should also flag a first packet that is not a key packet.

Finally, the test counts the requests recorded by the device that begin with `PLAY ` and expects one. A relay that opened a second pull for the newcomer could still deliver a clean stream and correct viewer counts, so only the device's side reveals it. The host fixture stops sessions that the library reports as ended, so the count should fall soon after the close, probably well within the roughly 10 s that the helper allows.

@@ -43,6 +43,17 @@
     const std::string session = c.Buffer().substr(s + 9, 8);
     c.Buffer().clear();
     return c.Send(Request("PLAY", Url(id, ""), 3, "Session: " + session + "\r\n"));
+}
+
+// The viewers of source id as soon as there are n of them, whether they came
+// or went; after about 10 s the last count read (-1: none was).
+int WaitClients(int id, int n) {
+    int clients = -1;
+    for (int i = 0; i < 100 && clients != n; ++i) {
+        std::this_thread::sleep_for(100ms);
+        NQEGGetSourceClientCount(id, &clients);
+    }
+    return clients;
 }
 
 // What a viewer of the scripted device received: whole packets, each as the
@@ -112,12 +123,7 @@
     PlainHost().SetDevice(130, Device(device.Port(), "cam2"));
     auto first = Viewer(Url(130), 150);
     auto second = Viewer(Url(130), 150);
-    int clients = 0;
-    for (int i = 0; i < 100 && clients < 2; ++i) {
-        std::this_thread::sleep_for(100ms);
-        NQEGGetSourceClientCount(130, &clients);
-    }
-    EXPECT_EQ(clients, 2);
+    EXPECT_EQ(WaitClients(130, 2), 2);
     EXPECT_EQ(device.Clients(), 1);  // one RTSP connection to the device
     EXPECT_EQ(first->Finish(30s), 0) << first->Output();
     EXPECT_EQ(second->Finish(30s), 0) << second->Output();
@@ -312,16 +318,42 @@
     EXPECT_EQ(NQEGStopSource(156), 0);
 }
 
+// One viewer leaves and another joins while a third watches on: the count
+// follows, both streams are whole, and the device is asked to play once.
+TEST(RelayE2e, ViewersComeAndGoWhileAnotherWatches) {
+    ScriptedDevice::Options o;
+    o.burst = 10;
+    ScriptedDevice device(o);
+    PlainHost().SetDevice(157, Device(device.Port(), "cam"));
+    PlainClient stays, leaves, joins;
+    ASSERT_TRUE(Play(stays, 157));
+    ASSERT_TRUE(Play(leaves, 157));
+    EXPECT_EQ(WaitClients(157, 2), 2);
+    leaves.Close();
+    EXPECT_EQ(WaitClients(157, 1), 1);
+    ASSERT_TRUE(Play(joins, 157));
+    EXPECT_EQ(WaitClients(157, 2), 2);
+    for (PlainClient* c : {&stays, &joins}) {
+        const size_t had = c->Buffer().size();
+        EXPECT_TRUE(c->ReadUntil([&](const std::string& b) { return b.size() > had + 50000; }, 10s));
+        const Received r = Parse(c->Buffer(), o);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_GT(r.packets, 100);
+        EXPECT_EQ(r.answers, std::vector<int>{3});  // the PLAY answer
+    }
+    int plays = 0;
+    for (const std::string& request : device.Requests()) plays += request.rfind("PLAY ", 0) == 0;
+    EXPECT_EQ(plays, 1);
+    stays.Close();
+    joins.Close();
+    EXPECT_EQ(NQEGStopSource(157), 0);
+}
+
 TEST(RelayE2e, StoppingASourceClosesItsViewers) {
     ScriptedDevice device({});
     PlainHost().SetDevice(160, Device(device.Port(), "cam"));
     auto viewer = Viewer(Url(160), 100000);
-    int clients = 0;
-    for (int i = 0; i < 100 && clients < 1; ++i) {
-        std::this_thread::sleep_for(100ms);
-        NQEGGetSourceClientCount(160, &clients);
-    }
-    ASSERT_EQ(clients, 1);
+    ASSERT_EQ(WaitClients(160, 1), 1);
     const size_t closedBefore = [] {
         size_t n = 0;
         for (auto& x : PlainHost().Notices()) n += x.message == NQEG_WM_CLIENT_CLOSED;
@@ -366,12 +398,7 @@
     ScriptedDevice device({});
     PlainHost().SetDevice(170, Device(device.Port(), "cam", 4));
     auto viewer = Viewer(Url(170), 100000);  // the source streams while commands pass
-    int clients = 0;
-    for (int i = 0; i < 100 && clients < 1; ++i) {
-        std::this_thread::sleep_for(100ms);
-        NQEGGetSourceClientCount(170, &clients);
-    }
-    ASSERT_EQ(clients, 1);
+    ASSERT_EQ(WaitClients(170, 1), 1);
     struct Case {
         std::string command, toDevice, toViewer;
     };
